The console page's tests often judge that a load has ended by its loading flag alone. After odd configuration replies, a failed running tag request or a load without a token, they never pull the list down, so a spinner left turning or a dead pull would go unnoticed. Where the type list is still on screen after such a load, the tests should prove that a pull really starts a new one. They should also show that a reload in half screen and landscape asks for the running tag again and drops the running row once the interaction is over.

The tests around these loads mostly end with `EXPECT_FALSE(interaction().isLoading())`. That is the page's own flag. The comment in the permission test says why it matters: a flag left set would make later pulls start nothing. Yet that test never pulls, so it checks one condition for a pull and not the pull itself.

The flag is also only half of the state. The `ui::ListView` has its own `refreshing()`, which the page ends through `endRefreshing()`, separately from `isLoading()`. A load that cleared the flag but forgot the spinner would pass the permission test, the failed running tag test and the tokenless test as they stand. A person would see a spinner that never stops, and the list would probably ignore further pulls while it turns.

The missing identity test already does the full job: it checks the flag, finds the list, checks the spinner, pulls, and counts one more request to `kConfig`. I want that same proof after the other ways a load can end. Copying those lines into three more tests would be noisy, so I move the sequence into a protected member of the `InteractionTest` fixture, `expectAPullReloads()`. The shared console fixture could hold it too, but the question belongs to this page's type list, so the local class is the better home.

The helper takes its own count of `kConfig` requests just before the pull and expects exactly one more afterwards. The host keeps counting across pages, so an absolute number would only suit the first iteration of a loop. It also expects `isLoading()` to be true after the pull, which shows that a load is under way. The request stays unanswered on purpose, because the callers want to answer it differently.

That choice has a consequence for the loops. `host.reply` completes the oldest pending request whose address matches, and the host outlives the page. If the permission test left its pull unanswered, the next case's reply would go to the stale request of a page that is gone, and the new page would never get its configuration. So that test answers the extra request with null before moving on, much as the missing identity test already does.

In the permission test the pull must depend on the list being visible. When the empty label is shown, the list is expected to be absent, so there is nothing to pull. The loop already computes `list` as a bool for its expectations, and I reuse it. If the list is missing where it should be present, the switch above fails the case anyway, so the condition hides nothing.

Take the case where the service sends no reply. With the present lines the test sees the list, no label, no 投票 and `isLoading()` false, and stops there. With the new lines, if n configuration requests have been sent by then, the pull has to bring the count to n + 1 and set `isLoading()` to true again. A page that left its spinner turning would pass today and fail on `refreshing()` afterwards.

For the failed running tag I do not answer the pull with null. In half screen a load goes on from the configuration to the running tag, and I would rather not rest a test on what a null configuration does there while a token from the first load is probably still cached. Answering with `voteAndLike()` and then a record of type 1 is the ordinary path, leaves neither request pending, and shows something useful: after a garbage reply, one pull brings 互动正在进行中 onto the screen.

The tokenless test gains a similar second half. Its first load sends 0 requests to `kOnline`, and today the test ends there. After the pull, a configuration that carries `tok-1` must raise that count to 1, and the form must hold that token. This catches a page that decides once, at its first load, never to ask for the running tag.

The existing reload test runs in portrait full screen, the default, where there is no running row. It therefore says nothing about the reload in half screen or landscape. I add a test that runs in both. It starts with a running record on screen, pulls, answers the configuration with only 猜字谜, and checks that `kOnline` is asked once more. An empty list then has to take the running row away, 猜字谜 has to appear and 投票 has to be gone. A page that kept the first running tag reply would still offer an interaction that is over.

I leave out one expectation in that test. Between the configuration reply and the running tag reply the page is probably still loading, but the outcome a streamer cares about is the screen after the second reply, so once the pull is answered I check `isLoading()` only there. I likewise do not assert the old running row's state in the middle of the reload.

No existing check gets weaker. The missing identity test keeps its check that `show()` alone sends nothing and its count of `before + 1`; only the spinner check now comes after the properties are restored, which makes no difference to a spinner that stopped during `show()`. The reload test keeps its exact count of 2 and its check that the old data is dropped. An `ASSERT_NE` inside the helper only leaves the helper, but the callers go on to assert the configuration reply or the request count, so a missing list still fails the test clearly instead of dereferencing null.

@@ -17,7 +17,22 @@
 // and then to the type rows. Tests in half screen or landscape therefore answer kOnline as well
 // before they look for those rows. The host outlives the page, so requests and actions are often
 // counted against an earlier value.
-class InteractionTest : public ConsoleTest {};
+class InteractionTest : public ConsoleTest {
+ protected:
+  // Checks that the last load has ended for a person as well as for the page: the spinner is gone
+  // and a pull sends one new configuration request. That request is left for the caller to answer;
+  // in a loop it would otherwise take the reply meant for the next page.
+  void expectAPullReloads() {
+    EXPECT_FALSE(interaction().isLoading());
+    auto* list = dynamic_cast<ui::ListView*>(byTag("interaction_list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->refreshing());
+    const std::size_t before = sentCount(kConfig);
+    list->pullDown();
+    EXPECT_EQ(sentCount(kConfig), before + 1);
+    EXPECT_TRUE(interaction().isLoading());
+  }
+};
 
 TEST_F(InteractionTest, ShowClearsTheTwelveConsoleKeysInOneBatchAndLeavesTheOverlaysAlone) {
   for (const std::string& key : keys::consoleKeys()) host.presetCache(key, "old");
@@ -100,13 +115,10 @@
     show();
     EXPECT_EQ(sentCount(kConfig), before);
     EXPECT_FALSE(interaction().isLoading());
-    auto* list = dynamic_cast<ui::ListView*>(byTag("interaction_list"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->refreshing());
     host.properties = {};
     // The identity is read again at the pull, not remembered from show(), which is why restoring
     // the properties is enough for a request to go out.
-    list->pullDown();
+    expectAPullReloads();
     EXPECT_EQ(sentCount(kConfig), before + 1);
     host.reply(kConfig, nullptr);
     page.reset();
@@ -204,6 +216,11 @@
     }
     // Whatever the reply, the load must end: a flag left set would make later pulls start nothing.
     EXPECT_FALSE(interaction().isLoading());
+    // The empty label takes the list's place, so there is a list to pull only in the other cases.
+    if (list) {
+      expectAPullReloads();
+      ASSERT_TRUE(host.reply(kConfig, nullptr));
+    }
   }
 }
 
@@ -305,6 +322,11 @@
     // The type rows were held back for this reply, so its failure has to release them too.
     EXPECT_TRUE(shows("投票") && shows("点赞")) << screen();
     EXPECT_FALSE(interaction().isLoading());
+    // The failure is not final: a pull asks again, and a good reply brings the row.
+    expectAPullReloads();
+    ASSERT_TRUE(host.replyOk(kConfig, voteAndLike()));
+    ASSERT_TRUE(host.replyOk(kOnline, Json::array({{{"_id", "tag-1"}, {"t", 1}}})));
+    EXPECT_TRUE(shows("互动正在进行中")) << screen();
   }
 }
 
@@ -318,6 +340,11 @@
   EXPECT_EQ(sentCount(kOnline), 0u);
   EXPECT_TRUE(shows("投票"));
   EXPECT_FALSE(interaction().isLoading());
+  // A token that first arrives with a reload is used by that same reload.
+  expectAPullReloads();
+  ASSERT_TRUE(host.replyOk(kConfig, voteAndLike()));
+  ASSERT_EQ(sentCount(kOnline), 1u);
+  EXPECT_EQ(lastSent(kOnline)->form, (nlohmann::ordered_json{{"streamer_token", "tok-1"}}));
 }
 
 TEST_F(InteractionTest, TheRunningRowOffersOnlyTheFirstRecordAndStoresItsType) {
@@ -360,8 +387,7 @@
 TEST_F(InteractionTest, PullingDownAfterALoadReloadsTheTypes) {
   showWith(configData({{1, "投票"}}));
   EXPECT_TRUE(shows("投票"));
-  auto* list = dynamic_cast<ui::ListView*>(byTag("interaction_list"));
-  list->pullDown();
+  expectAPullReloads();
   ASSERT_EQ(sentCount(kConfig), 2u);
   // The old data is dropped when the reload starts, before its reply, so the previous types cannot
   // be read in between.
@@ -369,6 +395,27 @@
   ASSERT_TRUE(host.replyOk(kConfig, configData({{3, "猜字谜"}})));
   EXPECT_TRUE(shows("猜字谜"));
   EXPECT_FALSE(shows("投票"));
+}
+
+TEST_F(InteractionTest, PullingDownAsksForTheRunningTagAgainAndDropsARowThatIsOver) {
+  // Portrait full screen has no running row, so only the other two layouts are of interest.
+  for (Layout layout : {Layout::portraitHalfScreen, Layout::landscape}) {
+    SCOPED_TRACE(layoutName(layout));
+    useLayout(layout);
+    showWith(voteAndLike());
+    ASSERT_TRUE(host.replyOk(kOnline, Json::array({{{"_id", "tag-1"}, {"t", 1}}})));
+    EXPECT_TRUE(shows("互动正在进行中")) << screen();
+    const std::size_t onlineBefore = sentCount(kOnline);
+    expectAPullReloads();
+    ASSERT_TRUE(host.replyOk(kConfig, configData({{3, "猜字谜"}})));
+    EXPECT_EQ(sentCount(kOnline), onlineBefore + 1);
+    // The interaction ended between the two loads: its row must go, not stay from the first reply.
+    ASSERT_TRUE(host.replyOk(kOnline, Json::array()));
+    EXPECT_FALSE(shows("互动正在进行中")) << screen();
+    EXPECT_TRUE(shows("猜字谜")) << screen();
+    EXPECT_FALSE(shows("投票"));
+    EXPECT_FALSE(interaction().isLoading());
+  }
 }
 
 // --- back and close ------------------------------------------------------------
